monitoringJson writes its whole document in one long function, and every bracket it opens has to be closed by a separate call further down, with the right character and in the right order. Nothing catches a forgotten or mistaken close: the export simply becomes invalid JSON. Rework the JSON writing so that this function cannot leave a bracket open or close it with the wrong character, and so that the epochs and the points can each be read and changed on their own. The exported bytes and the error for invalid UTF-8 must stay exactly as they are.

The Json class writes straight into a string and keeps one flag per open bracket in first_, so that it knows when a comma is due. Its open and close are public, and both take the bracket character as an argument. The class comment states the contract: each open must be paired with a close in nesting order. That contract is left to the caller, because close pushes whatever character it is given and pops the last flag without comparing anything.

monitoringJson is the caller that has to honour this contract, and it does so by hand. It opens the outermost object, then the references, the epochs and the points, and inside an epoch it opens heldReferences, localisation and referencePoints. The ends come in runs. After heightText there is a close for the reference object, one for its array, one for the epoch object and one for the epochs array, and only the indentation tells them apart.

The present output is correct, so this is not a repair of wrong bytes. The weakness is what a small slip costs. If the close after the references loop is written with '}' instead of ']', the code still compiles and the commas still come out right, but the document contains `[{"name":"BM1","firstHeight":12.5}}`. A missing close is just as quiet. Any new nested field brings another chance for this.

I want the nesting of the C++ code to be the nesting of the JSON. So Json gets object, which takes a callable, writes the opening bracket, calls it and writes the closing bracket. The caller no longer supplies a bracket character at all, and the end of the JSON object is the end of the lambda, which the compiler does check.

Most of the nesting in this function is an array whose elements are all objects: references, epochs, localisation steps, reference points, points and a point's epochs. One member, objects, covers them by taking a count and calling the lambda with each index from 0. An index suits this data better than an element, because references are read in parallel with firstHeights and steps in parallel with moved. The two remaining arrays, heldReferences and notes, are plain lists of strings, and texts writes those.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because text throws InputError for invalid UTF-8. A guard would then append closing brackets while the stack unwinds, and an append that fails to allocate inside a destructor would end the program. With a callable, the exception simply skips the close, and the unfinished string is a local of monitoringJson that is discarded.

Another option is to have close remember the bracket and check it at run time. That would find a mistake only when the affected branch runs, and it would leave the long runs of closing calls in place. Making open and close private is stronger: monitoringJson then has no way to write a bracket by itself. Members of Json may still call both, as the end of the member just above the private section does, and there each pair sits within one short function.

The second half of the request is readability. I give the epochs array and the points array a function each, writeEpochs and writePoints, in a reopened unnamed namespace, since Json has internal linkage too. Each takes the Json and the results and writes one keyed array. monitoringJson then follows them and reads as the outline of the document: project, projectFile, the two settings, references, epochs, points, notes.

The order of members must not move, because both the bytes and the first invalid text reported depend on it. Take one reference "BM1" with first height 12.5. Today the loop gives `"references":[{"name":"BM1","firstHeight":12.5}]`. With objects, open writes the key and '[', object writes '{' with an empty key, the two members follow, and '}' and ']' close them, so the text is the same.

For strings, take heldReferences with "BM1" and "BM3". The present loop calls text with an empty key for each and yields `"heldReferences":["BM1","BM3"]`, and texts makes the same calls in the same order. With no notes, the present code opens and closes at once and gives `"notes":[]`. An empty vector in texts, or a count of 0 in objects, takes the same path, so an empty array stays an empty array and does not become null or disappear.

The comma logic needs no change. open still goes through member, which writes the separator in the enclosing level, and then pushes a fresh true for the new level. Because object calls open before the callable and close after it, first_ grows and shrinks exactly as it does now. The only difference in open itself is that its key loses the default value, since the callers inside the class all have a key to pass on, even if it is an empty one.

Some details in the moved code deserve care. The reference point's shift is written only when i is greater than 0, so the inner lambda has to see the epoch index of the outer one, which capture by reference gives it. The lambdas run before objects returns, so none of these references can outlive what it refers to. In a point's epochs I use k for the inner index, so that it does not hide the point's i.

Two comments would become false or misplaced. The class comment must stop asking callers to pair open with close and say where brackets come from now. The remark about numbering from 1 belongs with the arrays that hold "epoch" and "previousEpoch", so it moves to the two functions, while the remark about null and checked strings stays at monitoringJson.

The declared function keeps its signature, so the session code that returns monitoringJson(results) compiles and gets the same string. The existing test looks for `"name":"J3"` in the output, which still appears. A stronger test would compare the complete string for a small monitoring with two epochs, one moved reference and one point not observed in the second epoch, because that passes through every array. A second case with an invalid byte in a note should still expect InputError.

@@ -39,22 +39,32 @@
 }
 
 // Streams JSON into the caller's string. first_ holds one flag per open bracket, telling whether
-// the next value at that level is the first and so needs no comma. Each open must be paired with a
-// close in nesting order. An empty key writes a bare value, as for array elements and the
-// outermost object.
+// the next value at that level is the first and so needs no comma. Callers never write a bracket
+// themselves: the members that open one also close it. An empty key writes a bare value, as for
+// array elements and the outermost object.
 class Json {
  public:
   explicit Json(std::string& out) : out_(out) {}
-  // Writes the separator and key in the enclosing level, then starts a new level whose first
-  // member gets no comma.
-  void open(char bracket, std::string_view key = {}) {
-    member(key);
-    out_.push_back(bracket);
-    first_.push_back(true);
-  }
-  void close(char bracket) {
-    out_.push_back(bracket);
-    first_.pop_back();
+  // One object, holding what `members` writes when called.
+  template <typename Members>
+  void object(std::string_view key, Members members) {
+    open('{', key);
+    members();
+    close('}');
+  }
+  // An array of `count` objects. `members` is called with the index of each, from 0, and writes
+  // what that object holds.
+  template <typename Members>
+  void objects(std::string_view key, std::size_t count, Members members) {
+    open('[', key);
+    for (std::size_t k = 0; k < count; ++k) object({}, [&] { members(k); });
+    close(']');
+  }
+  // An array of strings.
+  void texts(std::string_view key, const std::vector<std::string>& items) {
+    open('[', key);
+    for (const std::string& item : items) text({}, item);
+    close(']');
   }
   void text(std::string_view key, std::string_view v) {
     member(key);
@@ -107,6 +117,17 @@
   }
 
  private:
+  // Writes the separator and key in the enclosing level, then starts a new level whose first
+  // member gets no comma. Each open is paired with a close in the same function.
+  void open(char bracket, std::string_view key) {
+    member(key);
+    out_.push_back(bracket);
+    first_.push_back(true);
+  }
+  void close(char bracket) {
+    out_.push_back(bracket);
+    first_.pop_back();
+  }
   // Outside any bracket no comma is written. Inside, every value after the first is preceded by
   // ",".
   void member(std::string_view key) {
@@ -188,28 +209,12 @@
   return results_export::encoded(std::move(out), encoding);
 }
 
-// Written as UTF-8 with every string checked. Epoch numbers are counted from 1 in "epoch" and
-// "previousEpoch" alike, and missing optional values are written as null.
-std::string monitoringJson(const MonitoringResults& r) {
-  std::string out;
-  Json j(out);
-  j.open('{');
-  j.text("project", r.projectName);
-  j.text("projectFile", r.projectFile);
-  j.number("stableRate", r.settings.stableRate);
-  j.number("attentionFraction", r.settings.attentionFraction);
-  j.open('[', "references");
-  for (std::size_t k = 0; k < r.references.size(); ++k) {
-    j.open('{');
-    j.text("name", r.references[k]);
-    j.number("firstHeight", r.firstHeights[k]);
-    j.close('}');
-  }
-  j.close(']');
-  j.open('[', "epochs");
-  for (std::size_t i = 0; i < r.epochs.size(); ++i) {
+namespace {
+
+// The array "epochs": each epoch's entry, adjustment and reference points. "epoch" counts from 1.
+void writeEpochs(Json& j, const MonitoringResults& r) {
+  j.objects("epochs", r.epochs.size(), [&](std::size_t i) {
     const EpochResult& e = r.epochs[i];
-    j.open('{');
     j.integer("epoch", static_cast<long long>(i) + 1);
     j.text("date", e.entry.dateText);
     j.number("elapsedDays", e.elapsedDays);
@@ -226,28 +231,20 @@
     j.text("unitWeightErrorText", e.unitWeightErrorText);
     j.number("freeNetworkPvv", e.free.pvv);
     j.integer("freeNetworkRedundancy", e.free.redundancy);
-    j.open('[', "heldReferences");
-    for (const std::string& h : e.stability.heldReferences) j.text({}, h);
-    j.close(']');
+    j.texts("heldReferences", e.stability.heldReferences);
     j.text("stabilityNote", e.stability.note);
     j.test("againstFirst", e.stability.againstFirst.global);
-    j.open('[', "localisation");
     // Step s of the localisation is paired with the reference whose index is moved[s].
-    for (std::size_t s = 0; s < e.stability.againstFirst.steps.size(); ++s) {
-      j.open('{');
+    j.objects("localisation", e.stability.againstFirst.steps.size(), [&](std::size_t s) {
       j.text("removed", r.references[static_cast<std::size_t>(e.stability.againstFirst.moved[s])]);
       j.test("test", e.stability.againstFirst.steps[s]);
-      j.close('}');
-    }
-    j.close(']');
+    });
     j.boolean("undetermined", e.stability.againstFirst.undetermined);
     if (e.stability.previousTested)
       j.test("againstPrevious", e.stability.againstPrevious);
     else
       j.null("againstPrevious");
-    j.open('[', "referencePoints");
-    for (std::size_t k = 0; k < r.references.size(); ++k) {
-      j.open('{');
+    j.objects("referencePoints", r.references.size(), [&](std::size_t k) {
       j.text("name", r.references[k]);
       if (e.free.available)
         j.number("freeHeight", e.free.referenceHeights[k]);
@@ -266,15 +263,15 @@
       // A reference is marked moved when its index appears in the moved list.
       j.boolean("moved", std::find(moved.begin(), moved.end(), static_cast<int>(k)) != moved.end());
       j.text("heightText", e.referenceHeightTexts[k]);
-      j.close('}');
-    }
-    j.close(']');
-    j.close('}');
-  }
-  j.close(']');
-  j.open('[', "points");
-  for (const PointSeries& p : r.points) {
-    j.open('{');
+    });
+  });
+}
+
+// The array "points": each point's warning values and verdict, then its figures epoch by epoch.
+// "previousEpoch" counts from 1, as "epoch" does in the array "epochs".
+void writePoints(Json& j, const MonitoringResults& r) {
+  j.objects("points", r.points.size(), [&](std::size_t i) {
+    const PointSeries& p = r.points[i];
     j.text("name", p.name);
     if (p.warning.cumulative)
       j.number("cumulativeWarning", *p.warning.cumulative);
@@ -287,9 +284,8 @@
     j.text("level", levelText(p.currentLevel));
     j.text("stability", p.stability);
     j.figure("lastHundredDaysRate", p.lastHundredDaysRate);
-    j.open('[', "epochs");
-    for (const PointEpoch& pe : p.epochs) {
-      j.open('{');
+    j.objects("epochs", p.epochs.size(), [&](std::size_t k) {
+      const PointEpoch& pe = p.epochs[k];
       j.boolean("observed", pe.present);
       // An epoch where the point was not observed has only "observed": false.
       if (pe.present) {
@@ -306,16 +302,29 @@
         j.figure("rate", pe.rate);
         j.text("level", levelText(pe.level));
       }
-      j.close('}');
-    }
-    j.close(']');
-    j.close('}');
-  }
-  j.close(']');
-  j.open('[', "notes");
-  for (const std::string& n : r.notes) j.text({}, n);
-  j.close(']');
-  j.close('}');
+    });
+  });
+}
+
+}  // namespace
+
+// Written as UTF-8 with every string checked. Missing optional values are written as null.
+std::string monitoringJson(const MonitoringResults& r) {
+  std::string out;
+  Json j(out);
+  j.object({}, [&] {
+    j.text("project", r.projectName);
+    j.text("projectFile", r.projectFile);
+    j.number("stableRate", r.settings.stableRate);
+    j.number("attentionFraction", r.settings.attentionFraction);
+    j.objects("references", r.references.size(), [&](std::size_t k) {
+      j.text("name", r.references[k]);
+      j.number("firstHeight", r.firstHeights[k]);
+    });
+    writeEpochs(j, r);
+    writePoints(j, r);
+    j.texts("notes", r.notes);
+  });
   // The document ends with a newline after the closing brace.
   out += "\n";
   return out;
